In answerCommandLine, the knowledge of which options exist is spread out: --help and --version are each compared once to give their text, and again to decide which argument a complaint names. The requirement that an option stands alone is also written twice. A future option added in one spot and forgotten in the other would make the complaint blame the wrong argument. Please simplify the function so that each option is recognised in one place and the stand-alone rule is stated once. Reply texts, output streams and exit statuses must stay exactly as they are.

answerCommandLine handles three outcomes once there is at least one argument: the help text, the version text, or a complaint. The first two conditions each combine two questions, whether arguments.size() is 1 and whether first equals a particular option. When neither condition holds, the code falls through to the complaint, where it no longer knows why it got there. It therefore compares first with kHelpOption and kVersionOption again to find out whether the argument in the way is first itself or arguments[1].

That second comparison is the weakness. The set of known options exists twice, once as two if conditions and once inside the conditional expression that initialises unexpected. If someone added a third option to the conditions only, that option followed by x would be reported as unexpected itself, although it is understood when it stands alone. The compiler cannot notice such a mismatch. The access to arguments[1] is also safe only by an argument about the earlier returns, which a three-line comment has to spell out.

The two questions are independent, so I want to ask them one after the other. The first is whether first is a known option, and if so what it answers. A small function, answerToOption, gives back an optional string: the usage text for --help, the program name with the version for --version, and std::nullopt for any other argument. If there is no answer, first is the unexpected argument. If there is one, the only remaining question is whether anything follows it.

The complaint is then needed from two branches, so its construction moves into refuseArgument, which takes the argument to name and builds the same message, with the same stream flag and kExitUsage. The successful reply is built once, at the end, from the answer with false and kExitNormal. After this, the rule that an option must stand alone is a single test, arguments.size() > 1, and the access to arguments[1] sits directly under the check that makes it valid. The comment that justified the access from a distance can go. The examples that explain which argument gets named are still useful, so they stay beside that test.

I considered a table of option names and texts searched in a loop. With two options it would add a type and a search for little gain, and the version text is joined from kProgramName and TESTAMERO_VERSION, so the table would need either a second spelling of the program name or a string built at start-up. Keeping the conditional expression and only naming its condition, with something like a predicate for known options, would also fall short, because the option list would still be written in two places. A function that answers and recognises in one step removes the second list altogether.

Take the arguments --help x. Today arguments.size() is 2, so both early conditions fail, the conditional expression finds that first is --help, and unexpected becomes x. With the new structure, answerToOption gives the usage text, the size test is true, and refuseArgument receives arguments[1], again x. Either way the reply begins with testamero: unexpected argument 'x', continues with kUsage, goes to standard error and carries kExitUsage, which is 2. For x --help, answerToOption gives nothing and first is refused, so x is named there as well.

The single-argument cases hold too. --version alone gives the program name, a space, the version and a newline, for standard output with status 0, just as now. An empty argument matches neither option, so it is refused under its own name and shown as '' as before. --help --version still names --version, since first is understood and the second argument is the one in the way. One small cost is that --help x now builds a copy of the usage text that is then discarded. That happens at most once per run, just before the program ends, so it does not justify a more complicated return type.

The signature and CommandLineReply do not change, so main, which tests the optional result of answerCommandLine built from argv and argc, needs no adjustment. Both helpers belong in the unnamed namespace, after the usage text they rely on. Because they name std::optional and std::string directly, I include those two headers here as well instead of depending on what the function's own header brings in. The remark that TESTAMERO_VERSION must be a string literal moves along with the expression it explains.

A test should pin the whole reply, meaning text, stream flag and status, for --help, --version, an empty argument, x, --help x, x --help and --help --version. The pairs matter most, because they show which of the two arguments the complaint names, and that choice is exactly what this restructuring touches. All of these expectations should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -7,6 +7,8 @@
  */
 #include "run/command_line.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "io/failure.h"
@@ -48,6 +50,26 @@
     "\n"
     "See testamero(1) for the whole manual.\n";
 
+// The text a known option gives when it stands alone; nothing for any other argument.
+std::optional<std::string> answerToOption(std::string_view argument) {
+    if (argument == kHelpOption) {
+        return std::string(kUsage);
+    }
+    if (argument == kVersionOption) {
+        // TESTAMERO_VERSION must be a string literal, as it is joined to its neighbours at compile
+        // time.
+        return std::string(kProgramName) + " " TESTAMERO_VERSION "\n";
+    }
+    return std::nullopt;
+}
+
+// Names the argument in the way, then shows the usage text.
+CommandLineReply refuseArgument(std::string_view unexpected) {
+    return CommandLineReply{std::string(kProgramName) + ": unexpected argument '" +
+                                std::string(unexpected) + "'\n" + std::string(kUsage),
+                            true, kExitUsage};
+}
+
 }  // namespace
 
 std::optional<CommandLineReply> answerCommandLine(std::span<const char* const> argumentVector) {
@@ -59,24 +81,16 @@
     // An empty string is still an argument: it matches neither option and is reported as ''. The
     // pointer must not be null, since the view measures the string it points to.
     const std::string_view first = arguments.front();
-    if (arguments.size() == 1 && first == kHelpOption) {
-        return CommandLineReply{std::string(kUsage), false, kExitNormal};
-    }
-    if (arguments.size() == 1 && first == kVersionOption) {
-        // TESTAMERO_VERSION must be a string literal, as it is joined to its neighbours at compile
-        // time.
-        return CommandLineReply{std::string(kProgramName) + " " TESTAMERO_VERSION "\n", false,
-                                kExitNormal};
+    const std::optional<std::string> answer = answerToOption(first);
+    if (!answer) {
+        return refuseArgument(first);
     }
     // An option that is understood alone names the argument after it as the one in the way.
-    const std::string_view unexpected =
-        (first == kHelpOption || first == kVersionOption) ? arguments[1] : first;
-    // A known first option has a second argument here, since alone it returned above, so
-    // arguments[1] exists. Both '--help x' and 'x --help' name x; '--help --version' names
-    // --version.
-    return CommandLineReply{std::string(kProgramName) + ": unexpected argument '" +
-                                std::string(unexpected) + "'\n" + std::string(kUsage),
-                            true, kExitUsage};
+    // Both '--help x' and 'x --help' name x; '--help --version' names --version.
+    if (arguments.size() > 1) {
+        return refuseArgument(arguments[1]);
+    }
+    return CommandLineReply{*answer, false, kExitNormal};
 }
 
 }  // namespace testamero
